When two scenarios' plan views differ, the comparison says too little. It names only the first differing metre, shows only x there even if y changed too, and drops a change in the number of metres computed. An author cannot tell a tiny drift from a route that goes elsewhere.

The plan view report should show each changed coordinate at the first differing metre. When more than one shared metre differs, it should also say how many do, which is the last, and where and by how much the views are farthest apart. A length change should always be reported.

The plan view comparison walks the metres both views have, and at the first metre whose points differ it writes one line and returns. That early return is the cause of most of what is missing. Nothing after the first differing metre is looked at, so the report cannot say whether one point moved or the whole rest of the route did.

The early return also hides the length change. The check on `a.x.size() != b.x.size()` sits after the loop, so it is reached only when the shared prefix matches exactly. A changed curve combined with a longer route is therefore reported as a changed curve alone, although the number of metres is often the simplest clue to what the author altered.

The third gap is in the line itself. The local `x` flag picks one coordinate: if x differs, y is not mentioned, even when y moved much further. The existing comment says so openly, so this is a known shortcut, but the reader of the output has no way of knowing that y was left out.

Take a first view with the points (0, 0), (0, 1), (0, 2), (0, 3) and (0, 4), and a second with the same first three points, then (0.3, 2.6), (3, 8) and one further metre. Today this gives a single line, "plan view: first difference at metre 3, x 0 -> 0.3". The change of y from 3 to 2.6, the much larger gap at metre 4 and the sixth metre all go unreported.

With the new lines the same input gives three. The first reads "plan view: first difference at metre 3, x 0 -> 0.3, y 3 -> 2.6". The second reads "plan view: 2 of 5 shared metres differ, the last at metre 4; farthest apart at metre 4, by 5 m", since the points there are 3 apart in x and 4 in y. The third is the length line in its present wording, "plan view: 5 metres computed -> 6".

I considered printing one line for every differing metre, as is done for fields of records. That suits entries and cells, but a plan view has a point per metre and each point is drawn on from the ones before it, so a changed curve probably shifts everything after it. Thousands of nearly identical lines would bury the answer. A short summary says more: the count and the last metre show how far the change reaches, and the greatest distance shows whether it matters.

For the distance I use `std::hypot` on the two coordinate differences, because it is the straight-line gap between the two points and does not depend on which way the route runs. Separate maxima for x and y would be harder to read and could come from different metres. The distance goes through `numero`, like the coordinates, so its format matches theirs. It also helps with very small drifts: two large coordinates can print as the same text at ten significant digits, while their difference still prints as a small non-zero number.

The running figures go in a small struct, `scarto_planimetria`, which the loop feeds one metre at a time in order. Ties keep the earliest metre, because a later one replaces it only when its distance is strictly greater. The first differing metre is always taken, so even if its distance were not a number the summary would show that value at a real metre rather than claim a gap of zero at metre 0.

The summary appears only when more than one metre differs. With a single moved point, the first line already gives its metre and each changed coordinate, so a second line would repeat it. If only y at metre 3 goes from 3 to 3.5 and the lengths match, the output is "plan view: first difference at metre 3, y 3 -> 3.5" both before and after. A metre where only x differs also keeps its present first line, because `cambio` returns an empty string for the coordinate that is the same.

The extra lines have a consequence for the totals. Every line goes through `differenze`, which caps what is printed but counts everything, so a plan view that differs can now add up to three to the count where it added one. The number in the "... and N more" tail can therefore grow by at most two. The result does not change: a plan view that gave no line before still gives none, and one that gave a line still gives at least one. The opening comment promises one line per difference, so it has to describe the plan view's own form as well.

The loop now runs to the end of the shared metres instead of stopping early. That is one comparison per metre, with a `hypot` only where the points differ, over points that are already in memory, so I do not expect the cost to matter for an author tool. The file also calls `std::min` without including `<algorithm>` itself. As I need `<cmath>` for `hypot`, I include both directly.

A test should pin down the example above with its three lines in order, because it covers both coordinates, the extent and the length change at once. Beside it I would want a single moved point giving exactly one line, a pair of views that differ only in length giving only the length line, and two identical views giving nothing. A case where the views part and come together again is worth having too, so that the last differing metre and the farthest one are seen to be separate figures. Any existing check that compares the whole output for views differing at several metres still has to be looked at, since it would now see the extra lines.

@@ -1,13 +1,17 @@
 /*
  * Compares two compiled scenarios file by file: the general entries of the scenario file, the
  * cells of the train file, and the plan-view points of the line file. It prints one line per
- * difference. Records are turned into lists of field names and values through the shared layouts,
- * with campi acting as the visitor the layout calls, and compared field by field. Every line goes
+ * difference, except for the plan view, where one changed curve can move every point after it:
+ * that gets its first difference, how far the differences reach, and the change in length. Records
+ * are turned into lists of field names and values through the shared layouts, with campi acting as
+ * the visitor the layout calls, and compared field by field. Every line goes
  * through differenze, which caps what is printed but counts everything. The count gives the "...
  * and N more" tail and the result: 0 when nothing differs, 1 otherwise.
  */
 #include "tools/scenario_diff.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,6 +95,25 @@
   return chi;
 }
 
+// The metres at which two plan views differ, gathered in order, and how far apart the views get.
+struct scarto_planimetria {
+  size_t metri = 0;     // how many metres differ
+  size_t ultimo = 0;    // the last of them
+  size_t massimo = 0;   // the one whose two points are farthest apart
+  double distanza = 0;  // the distance between those two points, in metres
+
+  void aggiungi(size_t metro, double quanto) {
+    // The first differing metre is always taken; after it only a greater distance counts, so that
+    // of equal ones the earliest metre is kept.
+    if (metri == 0 || quanto > distanza) {
+      massimo = metro;
+      distanza = quanto;
+    }
+    ultimo = metro;
+    ++metri;
+  }
+};
+
 std::string numero(double v) {
   std::ostringstream s;
   // Ten significant digits, rather than the default six, keep nearby coordinates from printing as
@@ -100,20 +123,36 @@
   return s.str();
 }
 
+// One coordinate's change, such as ", x 12.5 -> 12.75"; empty when it is the same in both views.
+std::string cambio(const char* asse, double prima, double dopo) {
+  if (prima == dopo) return "";
+  return std::string(", ") + asse + " " + numero(prima) + " -> " + numero(dopo);
+}
+
 void confronta_planimetria(const punti_planimetria& a, const punti_planimetria& b, differenze& d) {
-  // Only the shared prefix is compared, and only the first differing metre is reported; when both
-  // coordinates differ, only x is shown.
+  // Points are compared over the shared prefix only. The first differing metre is shown with each
+  // coordinate that changed; the others are summed up in one line, since a changed curve can move
+  // every point after it.
+  scarto_planimetria scarto;
   const size_t n = std::min(a.x.size(), b.x.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.x[i] == b.x[i] && a.y[i] == b.y[i]) continue;
-    const bool x = a.x[i] != b.x[i];
-    d.riga("plan view: first difference at metre " + std::to_string(i) + ", " +
-           (x ? "x " + numero(a.x[i]) + " -> " + numero(b.x[i])
-              : "y " + numero(a.y[i]) + " -> " + numero(b.y[i])));
-    return;
+    if (scarto.metri == 0) {
+      d.riga("plan view: first difference at metre " + std::to_string(i) +
+             cambio("x", a.x[i], b.x[i]) + cambio("y", a.y[i], b.y[i]));
+    }
+    scarto.aggiungi(i, std::hypot(b.x[i] - a.x[i], b.y[i] - a.y[i]));
   }
-  // The length change is reported only when the shared prefix matched, because an earlier
-  // difference returns before this point.
+  // A single differing metre is already told in full by the line above.
+  if (scarto.metri > 1) {
+    // Gives, for example, "plan view: 2 of 5 shared metres differ, the last at metre 4; farthest
+    // apart at metre 4, by 5 m".
+    d.riga("plan view: " + std::to_string(scarto.metri) + " of " + std::to_string(n) +
+           " shared metres differ, the last at metre " + std::to_string(scarto.ultimo) +
+           "; farthest apart at metre " + std::to_string(scarto.massimo) + ", by " +
+           numero(scarto.distanza) + " m");
+  }
+  // The length change is reported whether or not the shared prefix matched.
   if (a.x.size() != b.x.size()) {
     d.riga("plan view: " + std::to_string(a.x.size()) + " metres computed -> " +
            std::to_string(b.x.size()));
